The text-mode fuzz target checks writing less thoroughly than it could. It opens the file once with "w" and writes only through fwrite and fputc, so append mode and fputs are never exercised, although the platform layer promises LF to CR LF for any text-mode stream. Please have the target also write with fputs, write its text over several openings that continue in "a" mode, and append to a file that already holds arbitrary bytes. Those earlier bytes must stay unchanged, and the appended text must land with each LF as CR LF.

The writing half of this target opens the path with "w", hands the whole of `bytes` to `WriteByPlan`, closes the stream and compares the file with `fuzz_support::TextModeWriting(bytes)`. `WriteByPlan` cuts the text into pieces of 1 to 70000 bytes and lets `plan.ConsumeBool()` choose between one `fwrite` and a run of `fputc` calls. That covers conversion within one stream well, but it covers just one of the two writing modes that `platform::OpenFile` documents.

The gap matters because "a" has its own ways to go wrong. The header of the platform layer lists "r", "w" and "a" as modes and says that a mode without "b" is text mode, so an appending stream owes the same LF to CR LF conversion. It also owes something that "w" does not: whatever is already in the file has to survive. A mistake in how the mode string is interpreted, or in where the first flushed buffer lands, would show up only on an appending stream, and no input can reach that today.

I want two separate checks for appending, because they catch different faults. The first splits one text over several openings: "w" for the first part and "a" for the rest. Since `TextModeWriting` turns each LF into CR LF without regard to the byte before it, the file after any opening must equal the conversion of the text written so far. Comparing after every close, and not just at the end, ties a failure to the opening that caused it.

The second check appends to bytes that did not come from a text-mode stream. When `ReadByPlan` is done and the stream is closed, the file still holds the raw input, so I can append right there without preparing another file. The expected content is `bytes + TextModeWriting(bytes)`. The raw part may contain a bare LF, a lone CR or a 0x1A, and the documented rules give none of them a special meaning for writing: 0x1A ends reading only. A layer that converted old content, or began writing at a 0x1A, would fail here, while the split check might pass because its earlier parts are already converted.

Take `bytes` equal to "a\n". At present the only write gives the three bytes "a\r\n". With the raw append, the file first becomes "a\na\r\n", five bytes, with the original bare LF intact. If the plan then asks for two openings and a first part of one byte, the "w" opening leaves "a", and the "a" opening adds "\r\n", which ends at the same three bytes as today. The split falls directly before the LF, which is the interesting place, because the stream that converts it never saw the preceding character.

For fputs, the difficulty is that fuzz input contains zero bytes and `fputs` stops at the first one. I could restrict fputs to pieces without a zero byte, but then many inputs would rarely use it. Instead, the branch copies the piece into a string, writes up to the zero with `fputs`, and writes the zero itself with `fputc`. It then advances by what was really written. For a piece of 'x', a zero byte and LF, `fputs` writes one byte, `fputc` writes the zero, `at` moves by 2, and the LF is left to the next round. A piece that starts with a zero still advances by 1, so the loop always ends.

The boolean becomes a three-way choice, and I name it `Write`, to sit beside the existing `Read`. The order of the values is deliberate. An exhausted `FuzzedDataProvider` returns the minimum of a range, and its `ConsumeBool` returns false, which today means `fputc`. With `Fputc` as the first value, an exhausted plan still chooses `fputc`. In the same way, the number of openings starts at 1, so such an input writes the whole text through a single "w" stream, just as it does now.

Opening, writing and closing now happen for both appending and splitting, so they belong in one helper that takes the mode. The splitting helper draws 1 to 4 openings, which is enough for several successive appends without making each run much slower. Any part may be empty, so opening and closing without writing is covered too: an empty "w" part must leave an empty file, and an empty "a" part must leave the file as it was. The last part takes all that is left, so the final comparison still covers the full text, and no existing check is weakened.

The order in the fuzz entry point is read, append to the raw bytes, then write in parts. The closing "w" therefore starts on a file longer than the raw input, which still requires it to replace old content completely. Any saved corpus inputs remain valid, but the bytes that remain after reading now steer different choices, so an old input may follow another path through the writing half. That is acceptable for a fuzzer, which rebuilds its coverage from the same corpus.

What has to hold is the set of comparisons themselves: exact bytes on disk after the raw append and after each opening, plus success from every open, write and close. The opening comment should mention appending, and the comment on `WriteByPlan` should mention `fputs`, as both would otherwise describe less than the target does. The platform layer needs no change, because these expectations follow from what its header already states.

@@ -1,7 +1,8 @@
 // Any file bytes through the platform layer's text mode, read with a mix of fread,
 // fgets and fgetc picked by the input, must give what Windows' text mode gives: the
 // bytes up to the first 0x1A, each CR LF as LF. Any bytes written in text mode must
-// land on disk with each LF as CR LF.
+// land on disk with each LF as CR LF, whether one opening writes them or later ones
+// append to them, and appending must leave what the file already holds as it is.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,6 +17,8 @@
 namespace {
 
 enum class Read : uint8_t { Fread, Fgets, Fgetc };
+// Fputc comes first: it is what a plan that has run out of bytes picks.
+enum class Write : uint8_t { Fputc, Fwrite, Fputs };
 
 // Reads the whole file the way the plan says, checking each call against what is
 // still expected; `at` is how far the expected text has been given.
@@ -57,16 +60,52 @@
     FUZZ_EXPECT(std::fgetc(file) == EOF);
 }
 
-// Writes the text in pieces of the plan's sizes, with fwrite or fputc.
+// Writes the text in pieces of the plan's sizes, with fwrite, fputs or fputc.
 void WriteByPlan(FILE* file, const std::string& text, FuzzedDataProvider& plan) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t size = std::min(text.size() - at, plan.ConsumeIntegralInRange<std::size_t>(1, 70000));
-        if (plan.ConsumeBool()) {
+        std::size_t size = std::min(text.size() - at, plan.ConsumeIntegralInRange<std::size_t>(1, 70000));
+        const Write how = static_cast<Write>(plan.ConsumeIntegralInRange<uint8_t>(0, 2));
+        if (how == Write::Fwrite) {
             FUZZ_EXPECT(std::fwrite(text.data() + at, 1, size, file) == size);
+        } else if (how == Write::Fputs) {
+            // fputs stops at a zero byte; fputc writes that one, and the rest of the
+            // piece is left to the next round.
+            const std::string piece = text.substr(at, size);
+            size = std::strlen(piece.c_str());
+            FUZZ_EXPECT(std::fputs(piece.c_str(), file) != EOF);
+            if (size < piece.size()) {
+                FUZZ_EXPECT(std::fputc('\0', file) != EOF);
+                ++size;
+            }
         } else {
             for (std::size_t i = 0; i < size; ++i) FUZZ_EXPECT(std::fputc(text[at + i], file) != EOF);
         }
         at += size;
+    }
+}
+
+// Opens the file in the given mode, writes the text by the plan and closes it.
+void WriteFileByPlan(const std::string& path, const char* mode, const std::string& text,
+                     FuzzedDataProvider& plan) {
+    FILE* file = platform::OpenFile(path.c_str(), mode);
+    FUZZ_EXPECT(file != nullptr);
+    WriteByPlan(file, text, plan);
+    FUZZ_EXPECT(std::fclose(file) == 0);
+}
+
+// Writes the text over one to four openings, the first with "w" and the others with
+// "a", checking after each what is on disk so far.
+void WriteInParts(const std::string& path, const std::string& text, FuzzedDataProvider& plan) {
+    const unsigned openings = plan.ConsumeIntegralInRange<unsigned>(1, 4);
+    std::size_t at = 0;
+    for (unsigned opening = 1; opening <= openings; ++opening) {
+        // The last opening takes all that is left; any part may be empty.
+        const std::size_t left = text.size() - at;
+        const std::size_t size =
+            opening == openings ? left : plan.ConsumeIntegralInRange<std::size_t>(0, left);
+        WriteFileByPlan(path, opening == 1 ? "w" : "a", text.substr(at, size), plan);
+        at += size;
+        FUZZ_EXPECT(fuzz_support::ReadBytes(path) == fuzz_support::TextModeWriting(text.substr(0, at)));
     }
 }
 
@@ -87,10 +126,10 @@
     ReadByPlan(file, fuzz_support::TextModeReading(bytes), plan);
     FUZZ_EXPECT(std::fclose(file) == 0);
 
-    file = platform::OpenFile(path.c_str(), "w");
-    FUZZ_EXPECT(file != nullptr);
-    WriteByPlan(file, bytes, plan);
-    FUZZ_EXPECT(std::fclose(file) == 0);
-    FUZZ_EXPECT(fuzz_support::ReadBytes(path) == fuzz_support::TextModeWriting(bytes));
+    // The file still holds the raw bytes: bare LFs, lone CRs and 0x1A must all stay.
+    WriteFileByPlan(path, "a", bytes, plan);
+    FUZZ_EXPECT(fuzz_support::ReadBytes(path) == bytes + fuzz_support::TextModeWriting(bytes));
+
+    WriteInParts(path, bytes, plan);
     return 0;
 }
